`UserSchemaT::ToEntity`, `DeptSchemaT::FromEntity`, `RoleSchema::ToEntity` and `RoleSchema::FromEntity` carry every conversion step through a shared result variable `r`, with long negated `||` chains and a hand-written `return errors::Err(r.error())` after them. The conversion of one field is hard to pick out, and it is easy to break a chain when a field is added.

Please simplify the error propagation in these four functions so that each structured part reads as one independent step. The order of the parts, the error texts and the resulting rows and documents must stay exactly as they are.

The four functions do the same thing with every structured part: call a helper, look at its `errors::Result<void>`, and leave with its error if it failed. What differs is only the helper, the member and the field text. The present code spreads this over an outer variable `r`, an assignment inside a negated condition, and a separate return that reads the error back out of `r`.

The worst case is `UserSchemaT::ToEntity`. Sixteen calls hang in one `if` condition, six to `PutTime` and ten to `PutPresent`, each wrapped as `!(r = ...)` and joined with `||`. The condition is correct, because `||` stops at the first operand that is true, and `r` then holds the result of the call that failed. But a reader has to work that out, and the code needs one comment to explain what `r` is for and another to explain how the chain behaves.

The form is also fragile to extend. A new field must go in as one more operand, with the negation, the inner parentheses around the assignment and the joining operator all in place. If it goes at the end, the closing parenthesis of the whole condition has to move as well. None of this has to do with the field itself, and a review has to check it each time.

The tool for this already exists. `NB_TRY` takes a result and returns its error from the enclosing function when it has failed; `Decode` in `general.h` uses it this way after parsing. With it, each step becomes a single statement such as `NB_TRY(PutPresent(u.Extra, Extra, "userSchema field extra err, %s"));`, and `r` has no purpose left in any of the four functions.

I consider a local helper that takes all the parts at once, perhaps a variadic one or a table of member pointers, and reject it. The steps mix `PutTime`, `PutPresent`, `Put`, `put_raw`, `Get`, `GetObject`, `GetList` and `FromRows`, whose argument types differ, so such a helper would need lambdas or overloads and would be harder to read than the chain. Plain statements in sequence express the order directly and let a debugger stop on one field.

Order matters, because it decides which error a caller sees when two parts are bad. I keep the calls in exactly the sequence they have now, including the permission step after `Custom` and the three `put_raw` calls last. Statements run from top to bottom and `NB_TRY` leaves at the first failure, so the sequence gives the same short-circuit as `||`. The field texts are copied unchanged, including the inconsistent capitals in `ErrorLoginTimeouttime` and `TableSetting`, since a client may match on them.

Take a user document whose `timeoutTimeUse` is empty and whose `noOpTimeouttime` is `"abc"`. Today the first `PutTime` succeeds without storing anything, the second fails, the condition becomes true, and the function returns an error starting with `userSchema field noOpTimeouttime err, ` followed by the cause. With separate statements the first one passes, the second returns that same error, and `noOpTimeouttimeAdmin` and the later parts are still never tried. In both forms the partly filled `User` is dropped.

For a successful case, take a role document with `"permission":[]`, `"dashboard":{}` and no `mainmenu`. Today `PutPresent` stores `[]` and `{}` in the first two columns, because an empty list and an empty object are both present, and leaves `Mainmenu` unset. The new statements make the same three calls, so the row is the same. The user's permission list is different, because an empty list there must still leave the column unset, so I keep the guard `Permission && !Permission->empty()` around its `Put`.

I put braces around the body of that guard although the present code nests two `if` statements without them. A macro as the only body of an `if` depends on how the macro expands, and a reader should not have to look that up. The braces cost one line and make the scope plain. In `DeptSchemaT::FromEntity` and `RoleSchema::FromEntity` the `FromRows` calls already sit inside a braced block, so they need nothing more.

In `DeptSchemaT::FromEntity` the argument `Users.emplace()` has a side effect, so it is worth asking how often the macro evaluates its argument. It most likely binds the result once, and this can be confirmed in the errors header. Even a second evaluation would happen only after a failure, where it would rebuild the same list and fail again at the same index. In `RoleSchema::FromEntity` the separate `Users.emplace()` statement stays where it is.

Three comments become false and have to change with the code. The note that `r` holds the outcome of the latest step goes away, and the one about the chain now has to describe separate statements, while it keeps the `noOpTimeouttime` example and the advice on adding a part. The comment in `RoleSchema::ToEntity` about evaluation from left to right also describes operands, so it now speaks of parts tried in turn. The remark that the three display settings report the codec's error without a field name is still true, because `put_raw` takes no field text.

No signature changes, so callers that test the returned result and pass on `error()` compile and behave as before. The tests of these conversions should pass unchanged. If I were to pin down one more thing, it would be the order: a user document with both `noOpTimeouttime` and `pwdTimeouttime` malformed must report `noOpTimeouttime`. For the other direction, a role row with bad text in both `Permission` and `Mainmenu` must report `role field permission err`, since these are the cases a careless reordering would break.

@@ -282,39 +282,36 @@
   u.Industry = OptText(Industry);
   u.ShareUserType = OptText(ShareUserType);
   u.Status = OptText(Status);
-  // Holds the outcome of the latest step, so that after a failure the error can be read from it.
-  errors::Result<void> r;
-  // The chain stops at the first call that fails, and r then holds that call's error. If
-  // noOpTimeouttime is malformed, for example, none of the later parts is tried and the message
-  // names that field. Add a new part as one more link with its own field text.
-  if (!(r = PutTime(u.TimeoutTimeUse, TimeoutTimeUse, "userSchema field timeoutTimeUse err, %s")) ||
-      !(r = PutTime(u.NoOpTimeouttime, NoOpTimeouttime, "userSchema field noOpTimeouttime err, %s")) ||
-      !(r = PutTime(u.NoOpTimeouttimeAdmin, NoOpTimeouttimeAdmin, "userSchema field noOpTimeouttimeAdmin err, %s")) ||
-      !(r = PutTime(u.PwdTimeouttime, PwdTimeouttime, "userSchema field pwdTimeouttime err, %s")) ||
-      !(r = PutTime(u.ErrorLoginTimeouttime, ErrorLoginTimeouttime,
-                    "userSchema field ErrorLoginTimeouttime err, %s")) ||
-      !(r = PutTime(u.ErrorLoginTimeouttimeAdmin, ErrorLoginTimeouttimeAdmin,
-                    "userSchema field ErrorLoginTimeouttimeAdmin err, %s")) ||
-      !(r = PutPresent(u.PageSetting, PageSetting, "userSchema field pageSetting err, %s")) ||
-      !(r = PutPresent(u.Extra, Extra, "userSchema field extra err, %s")) ||
-      !(r = PutPresent(u.Dashboard, Dashboard, "userSchema field dashboard err, %s")) ||
-      !(r = PutPresent(u.StartTime, StartTime, "userSchema field startTime err, %s")) ||
-      !(r = PutPresent(u.Mainmenu, Mainmenu, "userSchema field mainmenu err, %s")) ||
-      !(r = PutPresent(u.WarningFilter, Warningfilter, "userSchema field warningFilter err, %s")) ||
-      !(r = PutPresent(u.PwdExpireConfig, PwdExpireConfig, "userSchema field pwdExpireConfig err, %s")) ||
-      !(r = PutPresent(u.TableSetting, TableSetting, "userSchema field TableSetting err, %s")) ||
-      !(r = PutPresent(u.TableDataSetting, TableDataSetting, "userSchema field TableDataSetting err, %s")) ||
-      !(r = PutPresent(u.Custom, Custom, "userSchema field Custom err, %s")))
-    return errors::Err(r.error());
+  // Each part that fails ends the call with its own error. If noOpTimeouttime is malformed, for
+  // example, none of the later parts is tried and the message names that field. Add a new part as
+  // one more statement with its own field text.
+  NB_TRY(PutTime(u.TimeoutTimeUse, TimeoutTimeUse, "userSchema field timeoutTimeUse err, %s"));
+  NB_TRY(PutTime(u.NoOpTimeouttime, NoOpTimeouttime, "userSchema field noOpTimeouttime err, %s"));
+  NB_TRY(PutTime(u.NoOpTimeouttimeAdmin, NoOpTimeouttimeAdmin, "userSchema field noOpTimeouttimeAdmin err, %s"));
+  NB_TRY(PutTime(u.PwdTimeouttime, PwdTimeouttime, "userSchema field pwdTimeouttime err, %s"));
+  NB_TRY(PutTime(u.ErrorLoginTimeouttime, ErrorLoginTimeouttime, "userSchema field ErrorLoginTimeouttime err, %s"));
+  NB_TRY(PutTime(u.ErrorLoginTimeouttimeAdmin, ErrorLoginTimeouttimeAdmin,
+                 "userSchema field ErrorLoginTimeouttimeAdmin err, %s"));
+  NB_TRY(PutPresent(u.PageSetting, PageSetting, "userSchema field pageSetting err, %s"));
+  NB_TRY(PutPresent(u.Extra, Extra, "userSchema field extra err, %s"));
+  NB_TRY(PutPresent(u.Dashboard, Dashboard, "userSchema field dashboard err, %s"));
+  NB_TRY(PutPresent(u.StartTime, StartTime, "userSchema field startTime err, %s"));
+  NB_TRY(PutPresent(u.Mainmenu, Mainmenu, "userSchema field mainmenu err, %s"));
+  NB_TRY(PutPresent(u.WarningFilter, Warningfilter, "userSchema field warningFilter err, %s"));
+  NB_TRY(PutPresent(u.PwdExpireConfig, PwdExpireConfig, "userSchema field pwdExpireConfig err, %s"));
+  NB_TRY(PutPresent(u.TableSetting, TableSetting, "userSchema field TableSetting err, %s"));
+  NB_TRY(PutPresent(u.TableDataSetting, TableDataSetting, "userSchema field TableDataSetting err, %s"));
+  NB_TRY(PutPresent(u.Custom, Custom, "userSchema field Custom err, %s"));
   // An absent list and an empty one both leave the column unset, so an empty permission list
   // cannot be told from none after saving. The first test also guards the dereference.
-  if (Permission && !Permission->empty())
-    if (!(r = Put(u.Permission, *Permission, "userSchema field permission err, %s"))) return errors::Err(r.error());
+  if (Permission && !Permission->empty()) {
+    NB_TRY(Put(u.Permission, *Permission, "userSchema field permission err, %s"));
+  }
   // These three display settings report the codec's error without naming the field, unlike the
   // parts above.
-  if (!(r = put_raw(u.Settings, Settings)) || !(r = put_raw(u.TableFieldsSetting, TableFieldsSetting)) ||
-      !(r = put_raw(u.TableSizeSetting, TableSizeSetting)))
-    return errors::Err(r.error());
+  NB_TRY(put_raw(u.Settings, Settings));
+  NB_TRY(put_raw(u.TableFieldsSetting, TableFieldsSetting));
+  NB_TRY(put_raw(u.TableSizeSetting, TableSizeSetting));
   // The flags and the two durations need no conversion and are copied as they are, in both
   // directions.
   u.IsFirstLogin = IsFirstLogin;
@@ -488,15 +485,14 @@
     Parent = d->ParentObj;
     ParentId = d->Parent;
   }
-  errors::Result<void> r;
-  if (!(r = Get(d->DataSetting, DataSetting, "dept field dataSetting err, %s"))) return errors::Err(r.error());
+  NB_TRY(Get(d->DataSetting, DataSetting, "dept field dataSetting err, %s"));
   // Reset so that the list stays absent when no users were loaded, which is distinct from an empty
   // list.
   Users.reset();
   if (!d->Users.empty()) {
     // The list has to be created before FromRows can fill it. If a user fails to convert, the
     // message carries that user's index.
-    if (!(r = FromRows(Users.emplace(), d->Users, "dept field user index [%d] err, %s"))) return errors::Err(r.error());
+    NB_TRY(FromRows(Users.emplace(), d->Users, "dept field user index [%d] err, %s"));
     UserIds = d->UserIds;
   }
   CreateTime = FormatRecordTime(d->CreateTime);
@@ -534,12 +530,10 @@
   ro.ID = ID;
   ro.Name = Name;
   ro.Description = OptText(Description);
-  errors::Result<void> r;
-  // Evaluated from left to right up to the first failure, whose error is then the one returned.
-  if (!(r = PutPresent(ro.Permission, Permission, "roleSchema field permission err, %s")) ||
-      !(r = PutPresent(ro.Dashboard, Dashboard, "roleSchema field dashboard err, %s")) ||
-      !(r = PutPresent(ro.Mainmenu, Mainmenu, "roleSchema field mainmenu err, %s")))
-    return errors::Err(r.error());
+  // The parts are tried in turn up to the first failure, whose error is then the one returned.
+  NB_TRY(PutPresent(ro.Permission, Permission, "roleSchema field permission err, %s"));
+  NB_TRY(PutPresent(ro.Dashboard, Dashboard, "roleSchema field dashboard err, %s"));
+  NB_TRY(PutPresent(ro.Mainmenu, Mainmenu, "roleSchema field mainmenu err, %s"));
   ro.Disabled = Disabled;
   return ro;
 }
@@ -550,11 +544,9 @@
   if (!ro) return errors::Err(errors::New("role is nil"));
   ID = ro->ID;
   Name = ro->Name;
-  errors::Result<void> r;
-  if (!(r = Get(ro->Permission, Permission, "role field permission err, %s")) ||
-      !(r = GetObject(ro->Dashboard, Dashboard, "role field dashboard err, %s")) ||
-      !(r = GetList(ro->Mainmenu, Mainmenu, "role field mainmenu err, %s")))
-    return errors::Err(r.error());
+  NB_TRY(Get(ro->Permission, Permission, "role field permission err, %s"));
+  NB_TRY(GetObject(ro->Dashboard, Dashboard, "role field dashboard err, %s"));
+  NB_TRY(GetList(ro->Mainmenu, Mainmenu, "role field mainmenu err, %s"));
   Description = TextOf(ro->Description);
   Disabled = ro->Disabled;
   CreateTime = FormatRecordTime(ro->CreateTime);
@@ -562,7 +554,7 @@
   // its users are not shown.
   if (!ro->Users.empty()) {
     Users.emplace();
-    if (!(r = FromRows(*Users, ro->Users, "role field user index [%d] err, %s"))) return errors::Err(r.error());
+    NB_TRY(FromRows(*Users, ro->Users, "role field user index [%d] err, %s"));
     UserIds = ro->UserIds;
   }
   return this;
